The checks on failed system message lookups are too weak. A lookup in an unsupported language that never touched the caller's pointer would still pass, and the caller could later free a stale address. Tests should show that such a lookup clears the pointer and allocates nothing, even when the pointer held an already freed text, and that an unknown code fails the same way in several languages.

The contract of `systemMessageText` says that a failed lookup stores nullptr in `*text` and returns 0. `UnknownLanguageHasNoText` means to check both halves, but it initialises `text` to nullptr before the call. The check that `text` is null afterwards therefore holds whether or not the call writes anything. Take code 2 with language 0x407, and imagine a backend that returns 0 early and leaves the pointer alone. Today `text` starts null, stays null and the test passes. If `text` starts as 0x1 instead, the same backend leaves 0x1 there and the comparison with nullptr fails, as it should. The value 0x1 is never dereferenced, because the test only compares it and an ASSERT stops the test before the pointer could reach `freeSystemMessage`.

`MessageTextCallsAreRecordedWithTheirLanguage` already contains the more realistic form of this problem. It obtains the text for 1722, frees it, and then passes the same variable to the failing lookup of code 2 in language 0x407. At that moment `text` still holds the address of the freed text. If the failing call left it there, a caller that always hands its pointer back would free it twice, yet the test says nothing about the pointer after the second call. Checking for null right after that lookup closes the gap. At the same point the allocation and free counters should both read 1, since only the first lookup produced a text.

The counters matter in the simple case too. A failed lookup that allocated a text and then dropped it would return 0 and store null, so the pointer check alone would miss the leak. On a fresh machine the allocated count has to be 0 after the failure. Handing the null pointer back is allowed by the contract and should leave the freed count at 0, because nothing was released.

The remaining combination is a code without any message, asked for in more than one language. I use 12345 with languages 0, 0x400 and 0x407. A fallback from one language to another is the kind of logic that could answer an unknown code with some other text, or skip writing the pointer on one of its paths. Each pass starts again from 0x1, so a null left by the previous language cannot hide a missing write. The log should then hold three calls, all with code 12345 and `found` false, and the allocated count should still be 0. A trace naming the language makes a failure inside the loop easy to place.

I considered simply starting `text` from 0x1 in the first test and stopping there. That repairs the vacuous check, but it leaves out the reused pointer, which is how a stale address would arise in practice. All the expectations follow from the documented contract, so the backend should need no change.

@@ -125,10 +125,31 @@
 }
 
 TEST_F(ConsoleTest, UnknownLanguageHasNoText) {
-  char* text = nullptr;
+  // Neither null nor valid, so that a null afterwards can only come from the call.
+  char* text = reinterpret_cast<char*>(0x1);
   // Code 2 does have a text in language 0x400, so it is the language that makes this fail.
   EXPECT_EQ(platform::systemMessageText(2, 0x407, &text), 0u);
-  EXPECT_EQ(text, nullptr);
+  ASSERT_EQ(text, nullptr);
+  EXPECT_EQ(m.messageTextsAllocated(), 0u);
+  platform::freeSystemMessage(text);
+  EXPECT_EQ(m.messageTextsFreed(), 0u);
+}
+
+TEST_F(ConsoleTest, UnknownCodeHasNoTextInAnyLanguage) {
+  // Languages 0 and 0x400 do serve known codes, so there it is the code that makes this fail.
+  for (const std::uint32_t languageId : {0u, 0x400u, 0x407u}) {
+    SCOPED_TRACE("language " + std::to_string(languageId));
+    // Set anew each time: the null of one lookup must not pass for that of the next.
+    char* text = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(platform::systemMessageText(12345, languageId, &text), 0u);
+    EXPECT_EQ(text, nullptr);
+  }
+  ASSERT_EQ(m.messageTextCalls.size(), 3u);
+  for (const emulated::MessageTextCall& call : m.messageTextCalls) {
+    EXPECT_EQ(call.code, 12345u);
+    EXPECT_FALSE(call.found);
+  }
+  EXPECT_EQ(m.messageTextsAllocated(), 0u);
 }
 
 TEST_F(ConsoleTest, MessageTextCallsAreRecordedWithTheirLanguage) {
@@ -137,6 +158,10 @@
   platform::freeSystemMessage(text);
   // This lookup finds nothing and so leaves nothing to free, yet it is recorded like the first.
   platform::systemMessageText(2, 0x407, &text);
+  // Until that lookup, text held the address of the freed text. Left there, it could be freed twice.
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(m.messageTextsAllocated(), 1u);
+  EXPECT_EQ(m.messageTextsFreed(), 1u);
   ASSERT_EQ(m.messageTextCalls.size(), 2u);
   EXPECT_EQ(m.messageTextCalls[0].code, 1722u);
   EXPECT_EQ(m.messageTextCalls[0].languageId, 0x400u);
